The routine tests await sub-routines only one level deep, and in them a sub-routine's failure always ends its caller. A break in longer chains, or in a caller that handles the failure itself, would pass unnoticed, although game code can write both. Please cover a chain of three routines that runs to its end, is stopped, or fails at the bottom. Also cover a caller that awaits several sub-routines in turn, including one that never waits, and a caller that catches its sub-routine's exception and carries on without anything being reported. Existing checks must stay as they are.

The sub-routine part of these tests rests on pairs. WaitingOuter awaits WaitingInner, and the comment on Freed says outright that an outer and an inner routine together give 2. The expectation of freed being 2, just before FailingRoutineIsReportedAndTheGameGoesOn, has the same shape. A pair is the smallest chain there is, so it cannot tell an implementation that follows the whole chain from one that only looks at the first child.

The library promises more than a pair. In engine/Routine.h each promise holds a parent and a child, and Routine::Innermost loops down the child links until there is none. With two routines that loop body runs at most once, so replacing the while with an if would change nothing for a pair. With three routines the loop has to run twice while the bottom one waits, which is why depth three is the first depth that adds information.

The second gap concerns errors. WaitingOuter awaits WaitingInner without a try block, so a throw from below ends it too. Awaiter::await_resume rethrows the stored exception inside the caller, which means a caller may also catch it as it would catch one from an ordinary call. That is a normal thing for game code to do, and the tests should fix what follows: the caller goes on, and the console stays silent.

The third gap is repetition. A caller that awaits one sub-routine after another relies on FinalAwaiter clearing the child of the awaiting promise each time, and on the next await setting it afresh. If a stale child handle survived, the scheduler could follow it into a frame that has already been destroyed. Awaiting a routine that never suspends is the sharpest form of this, because the sub-routine begins and finishes inside a single resume of its caller.

For the plain chain I add a coroutine Top to Waiter that awaits the existing Outer, which in turn awaits Inner. Reusing them keeps the step names familiar and lets the new test build on timing that is already fixed. Starting it has to write "top begins", "outer begins" and "inner begins" before StartRoutine returns, since each await transfers control directly into the sub-routine.

The half-second wait in Inner then takes 30 steps. kStep is a float that lies slightly above a sixtieth, so 30 of them add up to a little more than 0.5 and the wait is over on step 30, not on step 31. In that step Inner ends and Outer resumes, but Outer then waits for the next frame, so the last entry must be "outer resumes" and Top must not have moved. One more step writes "outer ends" and then "top resumes", and the scheduler is empty.

For awaiting in turn I add InTurn, which awaits NoWait, then Inner twice. Right after the start the steps must read "all at once", "after no wait" and "inner begins", which shows that a sub-routine without a wait costs its caller no frame. The first Inner ends after 30 steps. The second starts within that same step, so the last entry is "inner begins" again, and it takes another 30 steps. A wait left over from the first Inner would make the second count wrong.

The chain that ends early needs the trace and freed pointers, because its records should not depend on the waiter being alive. WaitingTop follows the pattern of WaitingOuter: a Freed probe, one await, and a trace entry that must not appear when the chain ends early. The comment on Freed only mentions the total of 2, so I extend it to say that a top routine above the other two makes it 3.

One test runs WaitingTop twice, once stopped after a single step and once failing at the bottom. Both runs leave the trace at just "inner waits" and bring freed to 3, in the stopped run because destroying the top frame destroys the awaiter it holds, and that awaiter owns the routine below, and in the failing run because the exception unwinds each of the three bodies in turn. Only the console count differs: 0 for the stopped run and 1 for the failing one, although the exception passes through two awaits. With the present WaitingOuter the same throw passes through one await and freed reaches 2.

I considered adding the third level as a further dimension of the test whose comment begins "However a routine ends while it waits on a sub-routine". That would mean rewriting a loop that works and turning its fixed expectation into a computed one. A separate test leaves those checks untouched, and stopping is the way of ending that matters most here, since the frames are released through the same ownership chain. The other endings probably go through the same clean-up in the scheduler, so I do not repeat them at depth three.

The catching caller is CatchingOuter. It awaits WaitingInner(true) inside a try block, records the message it caught, waits one frame and then writes "outer ends". The wait after the catch matters: without it the test would only show that the handler ran, whereas a further suspension shows that the scheduler still treats the caller as a live routine and resumes it.

Its trace is "inner waits", then "caught broken sub-routine" on step 30, then "outer ends" one step later. At step 30 freed must be 1, since the sub-routine has ended and the caller has not, and the scheduler must still hold one routine. After the next step freed is 2 and the scheduler is empty. The console must contain no "broken sub-routine" line and world.stepFailures() must be 0, because that counter is documented as counting routines that threw, and this one did not let the exception out.

There is one detail of lifetime to get right. The probes write through a pointer to a local counter, so in the new tests I declare freed and steps ahead of the World. Locals are destroyed in reverse order, so even if an expectation fails and a routine is still suspended at the end, the world destroys it while the counter exists. A failing test then reports its failure instead of writing to a dead variable.

Finally, the comment at the top says that the tests which end a routine inside a sub-routine keep their records in local variables. The catching test does the same although its caller survives, so that sentence has to cover tests that let a sub-routine throw as well. No new include is needed, since runtime_error, string and vector are already in use here, and everything the tests call on World, the scheduler and the console is declared in the engine headers.

@@ -2,9 +2,9 @@
  * Drives coroutine routines through a world stepped by hand and checks when they start, wait,
  * resume, end and are freed. A small behaviour notes its progress as strings; tests start its
  * coroutines through StartRoutine and advance the world in steps of a sixtieth of a second, so
- * that waits become exact frame counts. The tests that end a routine inside a sub-routine keep
- * their records in local variables, which the behaviour reaches through pointers set before the
- * start.
+ * that waits become exact frame counts. The tests that end a routine inside a sub-routine, or let
+ * a sub-routine throw, keep their records in local variables, which the behaviour reaches through
+ * pointers set before the start.
  */
 #include <memory>
 #include <stdexcept>
@@ -71,6 +71,21 @@
         co_await nextFrame();
         steps.push_back("outer ends");
     }
+    // Two sub-routines deep: Outer is itself awaited here while it awaits Inner.
+    Routine Top() {
+        steps.push_back("top begins");
+        co_await Outer();
+        steps.push_back("top resumes");
+    }
+    // The first sub-routine ends without a wait, the other two wait half a second each.
+    Routine InTurn() {
+        co_await NoWait();
+        steps.push_back("after no wait");
+        co_await Inner();
+        steps.push_back("between waits");
+        co_await Inner();
+        steps.push_back("in turn ends");
+    }
     Routine Thrower() {
         co_await nextFrame();
         throw std::runtime_error("broken routine");
@@ -86,7 +101,8 @@
     std::vector<std::string>* trace = nullptr;
     int* freed = nullptr;
     // Lives in the coroutine frame, so it counts both a body that runs to its end and a suspended
-    // frame that is destroyed. An outer and an inner routine together give 2.
+    // frame that is destroyed. An outer and an inner routine together give 2, and a top one above
+    // them makes it 3.
     struct Freed {
         int* count;
         ~Freed() { ++*count; }
@@ -106,6 +122,23 @@
         Freed probe{freed};
         co_await WaitingInner(fail);
         trace->push_back("outer resumes");
+    }
+    Routine WaitingTop(bool fail) {
+        Freed probe{freed};
+        co_await WaitingOuter(fail);
+        trace->push_back("top resumes");
+    }
+    // Handles its sub-routine's failure itself. The wait after that shows that it is still resumed
+    // like any other routine.
+    Routine CatchingOuter() {
+        Freed probe{freed};
+        try {
+            co_await WaitingInner(true);
+        } catch (const std::runtime_error& error) {
+            trace->push_back(std::string("caught ") + error.what());
+        }
+        co_await nextFrame();
+        trace->push_back("outer ends");
     }
 };
 
@@ -258,6 +291,31 @@
     EXPECT_EQ(w->steps.back(), "outer resumes") << "the caller goes on in the same frame";
     world.Step(kStep);
     EXPECT_EQ(w->steps.back(), "outer ends");
+    EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST(Routine, ChainOfThreeGoesOnOneCallerAtATime) {
+    World world;
+    Waiter* w = MakeWaiter(world);
+    w->StartRoutine(w->Top());
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"top begins", "outer begins", "inner begins"}));
+    EXPECT_EQ(FramesUntil(world, w->steps, "inner ends", 120), 30);
+    EXPECT_EQ(w->steps.back(), "outer resumes") << "the top routine waits for the middle one";
+    world.Step(kStep);
+    EXPECT_EQ(w->steps.back(), "top resumes");
+    EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST(Routine, SubRoutinesAwaitedInTurnEachTakeTheirOwnWait) {
+    World world;
+    Waiter* w = MakeWaiter(world);
+    w->StartRoutine(w->InTurn());
+    // The sub-routine without a wait costs no frame: the next one has begun within the start.
+    EXPECT_EQ(w->steps,
+              (std::vector<std::string>{"all at once", "after no wait", "inner begins"}));
+    EXPECT_EQ(FramesUntil(world, w->steps, "between waits", 120), 30);
+    EXPECT_EQ(w->steps.back(), "inner begins");
+    EXPECT_EQ(FramesUntil(world, w->steps, "in turn ends", 120), 30);
     EXPECT_EQ(world.scheduler().size(), 0u);
 }
 
@@ -324,6 +382,55 @@
     EXPECT_EQ(freed, 2);
 }
 
+// Stopped from the top or failing at the bottom, a chain of three ends as a whole.
+TEST(Routine, ChainOfThreeIsFreedWholeWhetherStoppedOrFailing) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing" : "stopped");
+        // Declared before the world, so that they outlive any routine it still holds.
+        int freed = 0;
+        std::vector<std::string> steps;
+        World world;
+        engine::ConsoleCapture console;
+        Waiter* w = MakeWaiter(world);
+        w->trace = &steps;
+        w->freed = &freed;
+        const RoutineHandle h = w->StartRoutine(w->WaitingTop(fail));
+        world.Step(kStep);
+        if (!fail) {
+            w->StopRoutine(h);
+        }
+        for (int i = 0; i < 60; ++i) {
+            world.Step(kStep);
+        }
+        EXPECT_EQ(console.Count("broken sub-routine"), fail ? 1 : 0);
+        EXPECT_EQ(steps, std::vector<std::string>{"inner waits"});
+        EXPECT_EQ(world.scheduler().size(), 0u);
+        EXPECT_EQ(freed, 3);
+    }
+}
+
+// A caller may catch its sub-routine's throw, as it would from a plain call.
+TEST(Routine, CaughtThrowOfASubRoutineIsNotReportedAndTheCallerGoesOn) {
+    int freed = 0;
+    std::vector<std::string> steps;
+    World world;
+    engine::ConsoleCapture console;
+    Waiter* w = MakeWaiter(world);
+    w->trace = &steps;
+    w->freed = &freed;
+    w->StartRoutine(w->CatchingOuter());
+    EXPECT_EQ(FramesUntil(world, steps, "caught broken sub-routine", 120), 30);
+    EXPECT_EQ(freed, 1) << "only the sub-routine has ended so far";
+    EXPECT_EQ(world.scheduler().size(), 1u);
+    world.Step(kStep);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner waits", "caught broken sub-routine",
+                                               "outer ends"}));
+    EXPECT_EQ(console.Count("broken sub-routine"), 0);
+    EXPECT_EQ(world.stepFailures(), 0);
+    EXPECT_EQ(world.scheduler().size(), 0u);
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(Routine, FailingRoutineIsReportedAndTheGameGoesOn) {
     World world;
     engine::ConsoleCapture console;
